The duplicate check on the invoice proof listing reports nothing when it cannot read a vendor's batch or posted invoices to the end. The result then looks the same as a vendor with no duplicates, and someone may approve a repeated invoice on the strength of it. When either set of invoices cannot be read through, the invoice's duplicate messages should say so. They should state which comparison is incomplete, in which invoices, how many were read and why reading stopped. Matches already found must stay, and a check with nothing to compare should give no warning.

`duplicateMessages` walks the vendor's range twice, first in `APInvB` and then in `APInv`. Each walk has the same shape: if `SetRange` answers `Benign`, a loop runs for as long as `TryNext` answers `Benign`. Any other answer ends the walk. The code never asks whether the walk stopped because the range was finished or because the file could not be read.

The two outcomes mean very different things to whoever reads the listing. The Try forms are quiet by design: they set the error number and leave the caller to look at it. Because this function does not look, a failed read becomes an empty or shortened list. The comment at the top of the file says that an empty list means there is nothing to report, and after a failed read that is not true.

Take vendor 7 with invoice number "A-100" and only the number check switched on. Suppose the read of `APInv` stops with error 46 after 12 rows and none of those rows matches. The present lines return an empty list. With the new lines the list holds "Duplicate invoice number check incomplete in posted invoices, 12 read: Invalid Key File". If one of the 12 rows had matched, its duplicate message would still be there, directly before the warning.

The second case is a range that cannot be set at all. If `SetRange` on `APInvB` fails with error 37 and both checks are on, the loop never runs and the batches are passed over in silence. The new message is "Duplicate invoice number and amount check incomplete in batch invoices, 0 read: File Not Open". The posted invoices are still examined afterwards, because a fault in one file is no reason to give up on the other. The zero also tells the reader that no batch invoice was compared.

I want the warning to travel in the list that the function already returns. The listing stores that list as the invoice's `duplicates`, so the warning lands beside the invoice it concerns and no signature has to change. Calling `notify` is the obvious alternative, but it would probably interrupt the building of the listing once per affected invoice, and the paper would still look clean. Throwing would lose the matches already collected, and those are still valid.

To tell a finished range from a broken one I use `endedCleanly()`, which answers true for error 33, the normal end of a keyed read, and false after a read error. The call sits after the outer `if`, so a single test covers both a failing `SetRange` and a failing `TryNext`. It depends on the current file error of the thread, so it has to run before any other file operation. For that reason the batch warning comes before the `Local` record for `APInv` is made. The helper's comment states this requirement, because someone moving the call later could easily break it.

The reason text needs some care. For most errors `db::errorText()` is short and sufficient. For `db::DriverError` the useful information is the storage engine's own message, so I prefer `db::driverErrorText()` there and fall back to the general text when the engine gives none. An engine's message may contain line breaks, particularly from a database server, while each entry in this list is one message. I therefore turn line breaks into blanks and clip the trailing ones.

A blank invoice number needs attention as well. Today, with only the number check on and a blank number, the function walks both files although `sameNumber` can never answer true. That is harmless while failures are silent, but it would now produce a warning about a comparison that was never going to happen. I fold the two conditions into `byNumber` and return early when neither comparison applies. The same flag chooses the wording, so a blank number with the amount check on gives a warning about the amount only. The matches do not change, because `sameNumber` already required both conditions.

The count is taken at the top of each loop body, before the test that skips the invoice under check. It therefore means rows read, not rows compared, and the word "read" in the message says the same. I keep a separate counter for each file, since a sum over both would not show how far the failing one got.

Existing results should hold for every read that finishes, because `endedCleanly()` is then true and nothing is added to the list. This matters because the present tests compare the whole list with an expected one. The order also follows the existing rule: a batch warning comes after the batch matches and before the posted ones, and a posted warning comes last. Two comments need to mention the new message, the one at the top of the file and the one above the function.

A test should make the posted read fail for a vendor that has a match in the batches, and expect the batch message followed by the warning. A second test should make the batch range fail and check that posted matches still appear after the warning. A third should use a blank number with only the number check on and expect an empty list even when the files are unreadable. How best to provoke the failure through the store still has to be checked; a table that does not match its declaration is probably the simplest way.

@@ -3,7 +3,8 @@
  * repeated invoice numbers or amounts, the excess on a subcontract cost line, hash-total numbers
  * and ages. The functions keep no state between calls; the two checks read the files through Local
  * records of their own and write nothing. An empty list or nullopt means there is nothing to
- * report, so a caller needs no separate status.
+ * report, so a caller needs no separate status. When the duplicate check cannot read a file to its
+ * end, its list says so beside the matches it did find.
  */
 #include <algorithm>
 #include <cctype>
@@ -22,6 +23,27 @@
 
 std::string clip(std::string_view s) { return rt::clip(s); }
 
+// Why a read stopped, in words and on one line. For an error of the storage engine the engine's own
+// message says more than the runtime's general text, which serves when the engine gives none.
+std::string readErrorText() {
+  std::string text;
+  if (db::errorCode() == db::DriverError) text = db::driverErrorText();
+  // an engine's message can run over several lines
+  std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+  text = clip(text);
+  return text.empty() ? db::errorText() : text;
+}
+
+// Adds a message when the keyed read just made stopped before the end of its range, so that the
+// lack of a duplicate message is not taken for a clean result. `checks` names the comparisons
+// under way, `invoices` the file in words and `read` the records read before the stop. It goes by
+// the current file error, so it must follow the read with no other file operation between.
+void reportUnfinished(std::vector<std::string>& out, const std::string& checks, const std::string& invoices, int read) {
+  if (endedCleanly()) return;
+  out.push_back("Duplicate invoice " + checks + " check incomplete in " + invoices + ", " + std::to_string(read) +
+                " read: " + readErrorText());
+}
+
 }  // namespace
 
 // The amount as the suite's currency editor writes it, at most 32 characters.
@@ -29,19 +51,25 @@
 
 // One invoice can yield two messages, the number first, and matches in the batches come before the
 // posted ones. A blank number matches nothing, while an amount matches on equal cents, zero
-// included.
+// included. A file that cannot be read to its end adds one message after its own matches, and the
+// other file is checked all the same.
 std::vector<std::string> duplicateMessages(const DuplicateSubject& s, bool numbers, bool amounts) {
   std::vector<std::string> out;
-  if (!numbers && !amounts) return out;
   const std::string number = clip(s.number);
-  auto sameNumber = [&](const std::string& other) { return numbers && !number.empty() && clip(other) == number; };
+  // With a blank number there is no number check to make, so none to call incomplete either.
+  const bool byNumber = numbers && !number.empty();
+  if (!byNumber && !amounts) return out;
+  const std::string checks = byNumber && amounts ? "number and amount" : byNumber ? "number" : "amount";
+  auto sameNumber = [&](const std::string& other) { return byNumber && clip(other) == number; };
   auto sameAmount = [&](const rt::Decimal& other) { return amounts && cents(other) == s.amount; };
 
   // Batch invoices of every batch, the vendor's whole range (not positioned at the number).
   Local<APInvRecord> b("APInvB");
   b.buf.VendorID = s.vendor;
+  int batchRead = 0;
   if (b.acc.SetRange(APInvRecord::KeyVendorID, 1) == db::Level::Benign) {
     while (b.acc.TryNext() == db::Level::Benign) {
+      ++batchRead;
       const APInvRecord& r = b.buf;
       // The invoice under check sits in APInvB too when the listing asks, and without this skip it
       // would be reported as a duplicate of itself.
@@ -55,11 +83,16 @@
                       currencyText(cents(r.ApprovedAmount.value())));
     }
   }
+  // Before the posted file is touched: its first operation replaces the file error.
+  reportUnfinished(out, checks, "batch invoices", batchRead);
+
   // Posted invoices of the vendor.
   Local<APInvRecord> p("APInv");
   p.buf.VendorID = s.vendor;
+  int postedRead = 0;
   if (p.acc.SetRange(APInvRecord::KeyVendorID, 1) == db::Level::Benign) {
     while (p.acc.TryNext() == db::Level::Benign) {
+      ++postedRead;
       const APInvRecord& r = p.buf;
       const std::string where = " at Reference# " + std::to_string(r.InvoiceID) + ", FP " + std::to_string(r.FPPosted);
       if (sameNumber(r.InvoiceNo.str())) out.push_back("Duplicate invoice number" + where);
@@ -67,6 +100,7 @@
         out.push_back("Duplicate invoice amount" + where + ", in the Amount of " + currencyText(cents(r.ApprovedAmount.value())));
     }
   }
+  reportUnfinished(out, checks, "posted invoices", postedRead);
   return out;
 }
 
